The longer CREATE TABLE statements in the schema are built from adjacent string literals, with several columns packed into each. The comma between two columns often sits at the end of a literal, where it is easy to lose. If one goes missing, the code still compiles, and SQLite can read two columns as one. Where a table's columns run over several literals, each column should stand as its own item, and the separators should not depend on how the text is wrapped. The SQL text handed to callers must stay exactly as it is today, because SQLite stores it in the database file.

The statement for DOWNLOADS is one QStringLiteral made of four adjacent literals, and the compiler joins them without adding anything. Ten columns are spread over those four literals, so the line breaks fall wherever the width ran out. Three of the literals end in a comma and a space, and these characters are the only thing that separates the last column of one line from the first column of the next. CRAWLLOG has the same shape with eleven columns over six literals. CAMPAIGNTYPES, CAMPAIGNS, FILELINKS, SEARCHCATEGORIES and ClearedHistory do the same on a smaller scale.

The weakness is that a mistake at such a join is not a C++ error. Suppose someone reorders the columns of DOWNLOADS and loses the comma after CAMPAIGNID INTEGER. The text then reads CAMPAIGNID INTEGER URL TEXT NOT NULL. SQLite accepts a type name made of several words, so it creates a single column CAMPAIGNID with the type INTEGER URL TEXT, and no URL column exists. The CREATE statement succeeds, and the fault only shows up later, when something uses URL.

The cause is that a column list, which is really a list, is written as running text with its punctuation placed by hand. I want each column to be one element of a QStringList, and I want the separator to be written in one place. A small file-local function, createTable, can take the table name and the columns, and return CREATE TABLE, the name, and the columns joined with a comma and a space inside parentheses. QStringList is already the return type of most of the functions here, so no new include is needed.

With that in place, the same slip is caught early. If the comma between two elements of the braced list is forgotten, two QStringLiteral expressions stand next to each other, which is not valid C++, so the build stops. The separator inside the SQL can no longer be dropped for one column alone, because join supplies all of them. A reader also sees one column per line and can count or compare them directly.

The resulting text has to be identical, down to the spaces. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a different layout would end up in every newly created file. CAMPAIGNTYPES is an easy one to check. Today its two literals give CREATE TABLE CAMPAIGNTYPES (CAMPTYPEID INTEGER PRIMARY KEY, CAMPAIGNTYPE TEXT NOT NULL COLLATE NOCASE). With createTable, the name CAMPAIGNTYPES and the two column strings, joined by a comma and a space, give the same characters in the same order.

FILELINKS is a second useful example, because its break falls after the second column. The present text lists CAMPAIGNID INTEGER NOT NULL, then URL TEXT NOT NULL COLLATE NOCASE, then FOUNDON TEXT COLLATE NOCASE, each separated by a comma and a space. Passing those three definitions as three elements produces exactly that list. None of the column definitions in these tables contains a comma of its own, so splitting the text at the commas is safe and leaves no definition cut in half.

The obvious alternative is a raw string literal for each statement. It would remove the quotes at the line ends, but a raw literal that spans lines carries its newlines and indentation into the SQL, and therefore into the stored schema. Running simplified() on it would collapse that whitespace, but the commas would still be hand-placed in running text, and the silent merge of two columns would remain possible. A template filled through arg() would also work, but plain concatenation is just as short and has no placeholders to match up.

I limit this to the tables whose columns cross a literal boundary. SENGINES, FILTERS and CONNECTION each have their whole column list in one literal, so no separator is hidden at a join, and wrapping them would only add lines. The index and trigger statements are not column lists in this sense either. The seed INSERT statements are data rows rather than table definitions, and I leave them as they are.

createTable has to be defined before downloadsTable, which is a static function at the top of the namespace. I give it the same static linkage and put it directly above. downloadsTable keeps its name, its signature and its comment about keeping addresses exactly as found, so whatever calls it needs no attention. The position of each statement in the lists also stays the same, which matters because the seed rows need their tables to exist first.

The public surface does not move. The database code takes the result of schemaCreateStatements and appends the results of schemaUpgradeStatements, and both still return a QStringList. Since no statement text changes, kSchemaVersion stays at 4 and no file needs an upgrade. The only extra cost is a few short string joins when the statements are built, which is negligible next to executing them.

A test should pin down the text itself, not just that the statements run. Comparing the DOWNLOADS and CRAWLLOG statements with their full expected strings would guard the separators and the closing parenthesis. Running the create statements on an empty database and reading PRAGMA table_info should then give ten columns for DOWNLOADS, eleven for CRAWLLOG and three for FILELINKS. The column count is the check that would expose two definitions merged into one.

@@ -2,13 +2,26 @@
 
 namespace vorlane::store {
 
+// One list element per column. SQLite stores the statement's text in the file, so its layout is fixed.
+static QString createTable(const QString& name, const QStringList& columns) {
+    return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 static QString downloadsTable() {
     // An address is kept exactly as found: a download fetches what the link says, letter case included.
-    return QStringLiteral(
-        "CREATE TABLE DOWNLOADS (ID INTEGER PRIMARY KEY AUTOINCREMENT, CAMPAIGNID INTEGER, "
-        "URL TEXT NOT NULL, TARGET TEXT NOT NULL DEFAULT '', STATE TEXT NOT NULL DEFAULT 'queued', "
-        "TOTAL INTEGER NOT NULL DEFAULT -1, RECEIVED INTEGER NOT NULL DEFAULT 0, "
-        "ERROR TEXT NOT NULL DEFAULT '', ADDED TEXT NOT NULL DEFAULT '', FINISHED TEXT)");
+    return createTable(QStringLiteral("DOWNLOADS"), {
+        QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("CAMPAIGNID INTEGER"),
+        QStringLiteral("URL TEXT NOT NULL"),
+        QStringLiteral("TARGET TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("STATE TEXT NOT NULL DEFAULT 'queued'"),
+        QStringLiteral("TOTAL INTEGER NOT NULL DEFAULT -1"),
+        QStringLiteral("RECEIVED INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("ERROR TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("ADDED TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("FINISHED TEXT"),
+    });
 }
 
 namespace {
@@ -17,12 +30,19 @@
 // campaign's entries and tells the oldest; a deleted campaign takes its log along.
 QStringList crawlLogStatements() {
     return {
-        QStringLiteral("CREATE TABLE CRAWLLOG (ENTRYID INTEGER PRIMARY KEY, CAMPAIGNID INTEGER NOT NULL, "
-                       "ADDRESS TEXT NOT NULL, LEVEL TEXT NOT NULL DEFAULT '', "
-                       "REASON TEXT NOT NULL DEFAULT '', STATUS INTEGER NOT NULL DEFAULT 0, "
-                       "BYTES INTEGER NOT NULL DEFAULT 0, LINKS INTEGER NOT NULL DEFAULT 0, "
-                       "FILES INTEGER NOT NULL DEFAULT 0, MS INTEGER NOT NULL DEFAULT 0, "
-                       "DETAIL TEXT NOT NULL DEFAULT '')"),
+        createTable(QStringLiteral("CRAWLLOG"), {
+            QStringLiteral("ENTRYID INTEGER PRIMARY KEY"),
+            QStringLiteral("CAMPAIGNID INTEGER NOT NULL"),
+            QStringLiteral("ADDRESS TEXT NOT NULL"),
+            QStringLiteral("LEVEL TEXT NOT NULL DEFAULT ''"),
+            QStringLiteral("REASON TEXT NOT NULL DEFAULT ''"),
+            QStringLiteral("STATUS INTEGER NOT NULL DEFAULT 0"),
+            QStringLiteral("BYTES INTEGER NOT NULL DEFAULT 0"),
+            QStringLiteral("LINKS INTEGER NOT NULL DEFAULT 0"),
+            QStringLiteral("FILES INTEGER NOT NULL DEFAULT 0"),
+            QStringLiteral("MS INTEGER NOT NULL DEFAULT 0"),
+            QStringLiteral("DETAIL TEXT NOT NULL DEFAULT ''"),
+        }),
         QStringLiteral("CREATE INDEX CRAWLLOG_CAMPAIGN ON CRAWLLOG (CAMPAIGNID, ENTRYID)"),
         QStringLiteral("CREATE TRIGGER CRAWLLOG_CAMPAIGN_DELETED AFTER DELETE ON CAMPAIGNS BEGIN "
                        "DELETE FROM CRAWLLOG WHERE CAMPAIGNID = OLD.CAMPAIGNID; END"),
@@ -33,30 +53,35 @@
 // differing only in case, to be the same thing.
 QStringList searchTablesStatements() {
     return {
-        QStringLiteral("CREATE TABLE CAMPAIGNTYPES (CAMPTYPEID INTEGER PRIMARY KEY, "
-                       "CAMPAIGNTYPE TEXT NOT NULL COLLATE NOCASE)"),
+        createTable(QStringLiteral("CAMPAIGNTYPES"),
+                    {QStringLiteral("CAMPTYPEID INTEGER PRIMARY KEY"),
+                     QStringLiteral("CAMPAIGNTYPE TEXT NOT NULL COLLATE NOCASE")}),
         // AUTOINCREMENT: an id is never handed out twice, even after every campaign was deleted, so a
         // history marker can never hide a newer campaign.
-        QStringLiteral(
-            "CREATE TABLE CAMPAIGNS (CAMPAIGNID INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "CAMPTYPEID INTEGER NOT NULL, CAMPAIGNSOURCE TEXT NOT NULL DEFAULT '' COLLATE NOCASE)"),
-        QStringLiteral(
-            "CREATE TABLE FILELINKS (CAMPAIGNID INTEGER NOT NULL, URL TEXT NOT NULL COLLATE NOCASE, "
-            "FOUNDON TEXT COLLATE NOCASE)"),
+        createTable(QStringLiteral("CAMPAIGNS"),
+                    {QStringLiteral("CAMPAIGNID INTEGER PRIMARY KEY AUTOINCREMENT"),
+                     QStringLiteral("CAMPTYPEID INTEGER NOT NULL"),
+                     QStringLiteral("CAMPAIGNSOURCE TEXT NOT NULL DEFAULT '' COLLATE NOCASE")}),
+        createTable(QStringLiteral("FILELINKS"),
+                    {QStringLiteral("CAMPAIGNID INTEGER NOT NULL"),
+                     QStringLiteral("URL TEXT NOT NULL COLLATE NOCASE"),
+                     QStringLiteral("FOUNDON TEXT COLLATE NOCASE")}),
         // Makes the duplicate test and the insert one indexed step, however many links a campaign holds.
         QStringLiteral(
             "CREATE UNIQUE INDEX FILELINKS_CAMPAIGN_URL ON FILELINKS (CAMPAIGNID, URL COLLATE NOCASE)"),
         QStringLiteral(
             "CREATE TABLE SENGINES (ENGINE TEXT NOT NULL COLLATE NOCASE, STARTPAGE TEXT COLLATE NOCASE)"),
-        QStringLiteral("CREATE TABLE SEARCHCATEGORIES (CATEGORY TEXT NOT NULL COLLATE NOCASE, "
-                       "FILEEXT TEXT COLLATE NOCASE)"),
+        createTable(QStringLiteral("SEARCHCATEGORIES"),
+                    {QStringLiteral("CATEGORY TEXT NOT NULL COLLATE NOCASE"),
+                     QStringLiteral("FILEEXT TEXT COLLATE NOCASE")}),
         // Downloads outlive the campaign they came from only as files: deleting the campaign deletes its
         // rows.
         downloadsTable(),
         QStringLiteral("CREATE TABLE FILTERS (FILTER TEXT NOT NULL COLLATE NOCASE)"),
         QStringLiteral("CREATE TABLE \"CONNECTION\" (\"CONNECTION\" TEXT NOT NULL COLLATE NOCASE)"),
-        QStringLiteral("CREATE TABLE ClearedHistory (URLLastClearedCampID INTEGER NOT NULL DEFAULT 0, "
-                       "WebLastClearedCampID INTEGER NOT NULL DEFAULT 0)"),
+        createTable(QStringLiteral("ClearedHistory"),
+                    {QStringLiteral("URLLastClearedCampID INTEGER NOT NULL DEFAULT 0"),
+                     QStringLiteral("WebLastClearedCampID INTEGER NOT NULL DEFAULT 0")}),
 
         QStringLiteral("INSERT INTO CAMPAIGNTYPES (CAMPTYPEID, CAMPAIGNTYPE) VALUES (1, 'URL Search'), "
                        "(2, 'Web Search')"),
